The desktop watch limit test only covers a vault with far more folders than the inotify limit allows watches. Nothing checks the boundary. A watcher that warned too early, or left a folder unwatched while there was still room, would pass. Please also cover a vault whose folder count is exactly the limit: every watchable folder reports its changes and no warning is logged. Adding one more folder while the desktop is running then gives exactly one warning, changes in that folder are not reported, and the root still reports. The existing over-limit checks must stay as strict as they are.

The existing test makes `2 * kLimit` folders with notes in the Default workspace, so with `kLimit` at 8 there are at least 16 folders competing for 8 watches. It then checks that the number of reporting folders equals the limit and that one warning is logged. That describes the crowded case well, but it says nothing about the point where crowding begins.

The gap matters because the warning tells the user that changes in further folders are not seen. Suppose the watcher warned when the last free watch was taken instead of when one was refused. In the crowded test that gives the same 8 reporting folders and the same single message, so the test passes. With exactly as many folders as watches, that same watcher would log a false warning, and only a test at the boundary can tell the two apart.

The second scenario needs a limit of its own. The vault does not contain only the folders the test makes: the root, the workspace folders and whatever the desktop start creates also take watches. I do not know that this base count stays under 8, so reusing `kLimit` would be fragile. A limit of 32 is still small, and it very probably leaves room for those folders with some to spare. `in_limited_namespace` therefore has to take the limit as a parameter instead of reading `kLimit` directly.

To hit the limit exactly, I count instead of assuming. The test writes one note in Default, builds the `DesktopApp` from `prepare_desktop()`, and only then creates empty folders until `watchable_folders()` reaches the limit. If the start leaves 3 watchable folders, the loop makes 29 more, named F03 to F31; if it leaves 5, it makes 27. Both end at 32. `setup_app` comes after that, because it is the call that starts the watcher.

After `setup_app` the test counts the folders again and asserts that there are exactly 32. If the set-up hook ever starts creating a folder in the vault, or if the start alone exceeds 32, the failure then points at the count and not at a puzzling warning further down.

An alternative is to count the folders first and write the matching number into `/proc/sys/user/max_inotify_watches` from inside the test. That would avoid choosing 32, but it would set the limit in two places, once in the shell command and once in the test body. Filling the vault up to a known limit keeps the limit in one place and lets the expected warning text be built from a constant.

The code that re-runs the test inside the namespace currently sits in the test body, with the test's full name spelled out in `--gtest_filter`. Copying it would mean a second hard-coded name, and a wrong name there would select the wrong test or none. I move it into the fixture and take the suite and test names from `current_test_info()`. The probe, the skip message, and the check for exit status 0 together with "[  PASSED  ] 1 test." stay as they are. For the old test the filter comes out as the same string, `DesktopWatchLimit.OneWarningAndTheWatchedFoldersStillReport`.

`GTEST_SKIP` and `ASSERT_TRUE` both return from the function they are in, so the helper has to return void, and on its own it cannot stop the calling test. Each test therefore returns right after calling it when `kInsideVariable` is unset. Without that return, a skipped run would go on to the inside part against the machine's own limit.

Two more pieces are needed by both tests. One writes `probe.md` in the folders in reverse order, so the root comes last, and returns the folders reported up to the root's event. The other is the text of the warning, which differs only in the number and the vault path. Sharing them means both tests expect the same wording and rely on the same ordering argument.

In the full vault the reported set must equal the set of all 32 watchable folders, not merely have 32 elements. That is stronger than the count in the crowded test, where which folders get a watch is up to the watcher. At that moment `watcher_warnings()` must be empty. The warnings come from the log history, so one logged while the watcher was starting would be caught as well.

Going one over the limit needs care with timing. If the test created the extra folder and wrote a note into it straight away, the watcher might find that file while looking at a folder that has just appeared, and report it without having a watch there. So the test creates the folder empty, writes `made.md` in the root and waits for that event. Since events are delivered in the order the system reports them, the watcher has by then dealt with the new folder.

Only then does the test clear the recorded events, write `unseen.md` in the extra folder and `last.md` in the root, and wait for `last.md`. The expected set is the root alone. A late second event for `made.md` could still arrive after the clearing, but it also belongs to the root, so it cannot upset the result. The warnings are compared last, and there must be exactly one, naming 32.

For the watcher as its interface describes it, calling `on_warning` once when the limit is reached and leaving further folders unwatched, both tests should hold. A watcher that gives up one watch too soon fails the new test at the first comparison, because one folder is missing from the 32. In the old test, the lines that check `reported.size()` against `kLimit`, the later folder and the single warning keep their expectations; only the way the probes are written and the message is built moves into the fixture.

@@ -1,6 +1,6 @@
-// The desktop's vault watcher when the system's limit of inotify watches is
-// reached: run in a user namespace of its own, whose limit is set low without
-// touching the machine's.
+// The desktop's vault watcher at the system's limit of inotify watches, with a
+// vault that goes over it and one that just fits: each test runs in a user
+// namespace of its own, whose limit is set low without touching the machine's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +22,19 @@
 using test::write_text;
 
 constexpr int kLimit = 8;
+// For the vault with exactly as many folders: room for those the start makes.
+constexpr int kFittedLimit = 32;
 // Set in the process that runs inside the namespace.
 constexpr const char* kInsideVariable = "KESTRO_TEST_INSIDE_WATCH_LIMIT";
 
 // A new user namespace (root in it, mapped to the caller) with the limit set;
 // `then` runs in it with its arguments.
-ProcessCommand in_limited_namespace(std::vector<std::string> then) {
+ProcessCommand in_limited_namespace(int limit, std::vector<std::string> then) {
   ProcessCommand command;
   command.program = "unshare";
   command.args = {
       "--user", "--map-root-user", "sh", "-c",
-      fmt::format("echo {} > /proc/sys/user/max_inotify_watches && exec \"$0\" \"$@\"", kLimit)};
+      fmt::format("echo {} > /proc/sys/user/max_inotify_watches && exec \"$0\" \"$@\"", limit)};
   command.args.insert(command.args.end(), then.begin(), then.end());
   command.env = {{kInsideVariable, "1"}};
   command.stdin_null = true;
@@ -74,6 +76,40 @@
     return folders;
   }
 
+  // Writes a note in each of `folders` (the root first among them) and gives
+  // the folders reported. The root is written last, so that its event is
+  // queued after the others'.
+  std::set<fs::path> folders_reporting(const std::vector<fs::path>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) write_text(*it / "probe.md", "x");
+    return folders_reported_until(vault_ / "probe.md");
+  }
+
+  // Outside: checks that the namespace can be made, then runs the current test
+  // in one. The caller returns after it.
+  static void run_limited_to(int limit) {
+    const auto probe = run_captured(in_limited_namespace(limit, {"true"}));
+    if (!probe || probe->status.code() != 0) {
+      GTEST_SKIP() << "no user namespace with an inotify limit of its own here: "
+                   << (probe ? probe->err : probe.error());
+    }
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        fmt::format("--gtest_filter={}.{}", test->test_suite_name(), test->name());
+    const auto run = run_captured(in_limited_namespace(limit, {self, filter}));
+    ASSERT_TRUE(run) << run.error();
+    const bool passed =
+        run->status.code() == 0 && run->out.find("[  PASSED  ] 1 test.") != std::string::npos;
+    EXPECT_TRUE(passed) << "in the namespace:\n" << run->out << run->err;
+  }
+
+  std::string limit_warning(int limit) const {
+    return fmt::format(
+        "the system's limit of {} inotify watches (user.max_inotify_watches) is reached: "
+        "changes in further folders of {} are not seen",
+        limit, vault_.string());
+  }
+
   static std::vector<std::string> watcher_warnings() {
     std::vector<std::string> out;
     for (const auto& e : log_history_snapshot()) {
@@ -84,22 +120,7 @@
 };
 
 TEST_F(DesktopWatchLimit, OneWarningAndTheWatchedFoldersStillReport) {
-  if (std::getenv(kInsideVariable) == nullptr) {
-    // Here: check that the namespace can be made, then run this test in one.
-    const auto probe = run_captured(in_limited_namespace({"true"}));
-    if (!probe || probe->status.code() != 0) {
-      GTEST_SKIP() << "no user namespace with an inotify limit of its own here: "
-                   << (probe ? probe->err : probe.error());
-    }
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const auto run = run_captured(in_limited_namespace(
-        {self, "--gtest_filter=DesktopWatchLimit.OneWarningAndTheWatchedFoldersStillReport"}));
-    ASSERT_TRUE(run) << run.error();
-    const bool passed =
-        run->status.code() == 0 && run->out.find("[  PASSED  ] 1 test.") != std::string::npos;
-    EXPECT_TRUE(passed) << "in the namespace:\n" << run->out << run->err;
-    return;
-  }
+  if (std::getenv(kInsideVariable) == nullptr) return run_limited_to(kLimit);
 
   // Inside: more folders than the limit allows watches.
   for (int i = 0; i < 2 * kLimit; ++i) {
@@ -109,11 +130,10 @@
   setup_app(*app_);
   host_.clear_events();
 
-  // The root is watched first and its events are queued after the others'.
+  // The root is watched first, so it is always among those that report.
   const std::vector<fs::path> folders = watchable_folders();
   ASSERT_GT(folders.size(), static_cast<std::size_t>(kLimit));
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) write_text(*it / "probe.md", "x");
-  const std::set<fs::path> reported = folders_reported_until(vault_ / "probe.md");
+  const std::set<fs::path> reported = folders_reporting(folders);
   EXPECT_EQ(reported.size(), static_cast<std::size_t>(kLimit));
   for (const auto& folder : reported) {
     EXPECT_NE(std::find(folders.begin(), folders.end(), folder), folders.end()) << folder;
@@ -129,11 +149,39 @@
   write_text(vault_ / "last.md", "x");
   EXPECT_EQ(folders_reported_until(vault_ / "last.md"), (std::set<fs::path>{watched, vault_}));
 
-  EXPECT_EQ(watcher_warnings(),
-            std::vector<std::string>{fmt::format(
-                "the system's limit of {} inotify watches (user.max_inotify_watches) is reached: "
-                "changes in further folders of {} are not seen",
-                kLimit, vault_.string())});
+  EXPECT_EQ(watcher_warnings(), std::vector<std::string>{limit_warning(kLimit)});
+}
+
+TEST_F(DesktopWatchLimit, AVaultThatJustFitsWarnsOnlyOnceAFolderIsAdded) {
+  if (std::getenv(kInsideVariable) == nullptr) return run_limited_to(kFittedLimit);
+
+  // Inside: exactly as many folders as the limit allows watches, those the
+  // start makes included.
+  const std::size_t limit = kFittedLimit;
+  write_text(workspace("Default") / "note.md", "x");
+  app_ = std::make_unique<DesktopApp>(host_, prepare_desktop());
+  for (std::size_t n = watchable_folders().size(); n < limit; ++n) {
+    fs::create_directory(workspace("Default") / fmt::format("F{:02}", n));
+  }
+  setup_app(*app_);
+  host_.clear_events();
+
+  const std::vector<fs::path> folders = watchable_folders();
+  ASSERT_EQ(folders.size(), limit);
+  EXPECT_EQ(folders_reporting(folders), std::set<fs::path>(folders.begin(), folders.end()));
+  EXPECT_EQ(watcher_warnings(), std::vector<std::string>{});
+
+  // One folder more. It is made empty, and the root's event shows that the
+  // watcher has dealt with it before a note is written there.
+  const fs::path extra = workspace("Default") / "Extra";
+  fs::create_directory(extra);
+  write_text(vault_ / "made.md", "x");
+  folders_reported_until(vault_ / "made.md");
+  host_.clear_events();
+  write_text(extra / "unseen.md", "x");
+  write_text(vault_ / "last.md", "x");
+  EXPECT_EQ(folders_reported_until(vault_ / "last.md"), (std::set<fs::path>{vault_}));
+  EXPECT_EQ(watcher_warnings(), std::vector<std::string>{limit_warning(kFittedLimit)});
 }
 
 }  // namespace
